The MIDI timing tests pass even for a reader that handles time wrongly in some common files. Where the tempo changes mid-file, the note starts at tick zero. The conductor-track case needs only one tempo, and the SMPTE case has a single track. A reader that ignores when a tempo change happens relative to another track, or that trusts the order of tracks in the file, could go unnoticed. The backend ends a tune by these times, so please cover tempo changes outside a note, a conductor track changing tempo during a note, and overlapping tracks in either order.

Most of the data rows of `notesInTime` build a small MIDI file and state when its first note starts and its last note ends. The expected values are right, but some of the files are too simple for what they are meant to prove. In those files, the order of the tempo and note events in the bytes happens to agree with their order in time, so a reader that confuses the two still gets the right answer.

The row where the tempo doubles halfway through has a note at tick 0, and tick 0 is 0 ms under any tempo. That row therefore checks the tempo change for the end of a note, but not for its start. I want a note that begins after the change. With 480 ticks per quarter, a change from 500000 to 250000 µs at tick 480 puts tick 960 at 750 ms and tick 1440 at 1000 ms. A reader that converts the start with only the current tempo says 500 ms instead of 750 ms. I also set a slower tempo after the note ends, because a reader that applies the last tempo to the whole file would otherwise have one less way to fail.

The conductor-track row matters most. Its comment says that the first track's tempo, 1000000 µs per quarter, times the note in the second track, which starts at tick 240 and ends at tick 720. One tempo covers both ticks, so a reader that walks the tracks one after the other and simply keeps the last tempo it met reports 500 ms and 1500 ms, as expected. It never has to place the tempo change on a timeline shared by the tracks, which is the real difficulty in a file with several tracks.

A second conductor case exposes that mistake. The first track sets 500000 µs at tick 0 and 250000 µs at tick 480, while the note in the second track runs from tick 240 to tick 960. The correct start is 250 ms, and the correct end is 500 ms plus 250 ms, or 750 ms. The reader that carries the tempo over has already reached 250000 µs when it opens the second track, so it reports 125 ms and 500 ms. The present conductor row passes for such a reader, and the new one fails.

The same kind of gap exists for the choice of first and last note. The SMPTE row has one note in one track, from 250 ms to 2250 ms, so the first note-on read and the last note-off read are the right answers by construction. With a note from 500 ms to 2500 ms in the first track and one from 250 ms to 750 ms in the second, the expected span is 250 ms to 2500 ms. A reader that trusts file order would report 500 ms and 750 ms.

For quarter-note time I prefer a separate slot to another row, because what it should pin down is a property of two files: the order of two note tracks must not change the result. The long note lasts from 500 ms to 1500 ms and the short one from 250 ms to 500 ms. With the long note first, a reader that trusts file order gives 500 ms for both values. With the short note first it gives 250 ms and 1500 ms, which is correct by luck, so both orders deserve a check. The second order still catches a reader that looks at only one of the tracks.

I considered altering the existing rows instead, but each of them checks something simple that is worth keeping, and a failure in a simple row is easier to diagnose. I also leave out tempo events in a file with SMPTE time and tempo events in a later track. The contract of `readMidiTiming` speaks of every tempo change but does not settle those arrangements explicitly, and a test should not decide them by guesswork.

The new expectations follow from that contract, which promises the start of the first note and the end of the last one with every tempo change taken into account. The reader itself probably meets them already, although that still has to be checked by running the tests. The times are whole milliseconds, so `QCOMPARE` on doubles suits them as it does in the present rows. The existing helpers `at`, `tempo` and `midiFile` can build all of these files, so nothing else has to change.

@@ -75,6 +75,12 @@
             << midiFile(480, {tempo(0, 500000) + at(0, {0x90, 60, 100}) + tempo(480, 250000) +
                               at(480, {0x80, 60, 64})})
             << 0.0 << 750.0;
+        // Tick 480 lies at 500 ms and every 480 ticks after it take 250 ms, so the note starts at
+        // tick 960 (750 ms) and ends at tick 1440 (1000 ms). The tempo set later moves neither.
+        QTest::newRow("tempo changes before and after a note")
+            << midiFile(480, {tempo(0, 500000) + tempo(480, 250000) + at(480, {0x90, 60, 100}) +
+                              at(480, {0x80, 60, 64}) + tempo(480, 1000000)})
+            << 750.0 << 1000.0;
         // The second note and both note-offs reuse the 0x90 status byte. At 96 ticks per quarter
         // (500 ms), the first note starts at tick 96 (500 ms) and the last ends at tick 288 (1500
         // ms).
@@ -82,6 +88,13 @@
             << midiFile(96, {at(96, {0x90, 60, 100}) + at(96, {62, 100}) + at(48, {60, 0}) +
                              at(48, {62, 0})})
             << 500.0 << 1500.0;
+        // The first track changes the tempo at tick 480, while the note of the second track sounds:
+        // the note starts at tick 240 (250 ms) and ends at tick 960, after 500 ms for the first 480
+        // ticks and 250 ms for the rest.
+        QTest::newRow("conductor track changes the tempo during a note")
+            << midiFile(480, {tempo(0, 500000) + tempo(480, 250000),
+                              at(240, {0x90, 60, 100}) + at(720, {0x80, 60, 64})})
+            << 250.0 << 750.0;
         // The tempo in the first track (1000000 µs per quarter) times the second: the note starts
         // at tick 240 (500 ms) and ends at 720 (1500 ms); the later text, controller and
         // system-exclusive events do not count as notes.
@@ -96,6 +109,13 @@
             << midiFile(quint16((0x100 - 25) << 8 | 40),
                         {at(250, {0x90, 60, 100}) + at(2000, {0x80, 60, 0})})
             << 250.0 << 2250.0;
+        // Again one millisecond a tick: the first track's note lasts from 500 ms to 2500 ms, the
+        // second track's from 250 ms to 750 ms.
+        QTest::newRow("SMPTE time: the second track starts first, the first track ends last")
+            << midiFile(quint16((0x100 - 25) << 8 | 40),
+                        {at(500, {0x90, 60, 100}) + at(2000, {0x80, 60, 0}),
+                         at(250, {0x91, 64, 100}) + at(500, {0x81, 64, 0})})
+            << 250.0 << 2500.0;
         QTest::newRow("no notes") << midiFile(480, {tempo(0, 500000)}) << -1.0 << -1.0;
         // A note-on with no matching note-off gives no timing at all.
         QTest::newRow("a note that never ends")
@@ -118,6 +138,22 @@
         QCOMPARE(timing.hasNotes(), lastNoteEndMs >= 0);
     }
 
+    // Tracks play together, so their order in the file must not move the first or the last note.
+    void tracksInEitherOrder() {
+        // 480 ticks take 500 ms: the long note lasts from 500 ms to 1500 ms, the short one from
+        // 250 ms to 500 ms.
+        const QByteArray longNote = at(480, {0x90, 60, 100}) + at(960, {0x80, 60, 64});
+        const QByteArray shortNote = at(240, {0x91, 64, 100}) + at(240, {0x81, 64, 64});
+
+        const MidiTiming longFirst = readMidiTiming(midiFile(480, {longNote, shortNote}));
+        QCOMPARE(longFirst.firstNoteMs, 250.0);
+        QCOMPARE(longFirst.lastNoteEndMs, 1500.0);
+
+        const MidiTiming shortFirst = readMidiTiming(midiFile(480, {shortNote, longNote}));
+        QCOMPARE(shortFirst.firstNoteMs, 250.0);
+        QCOMPARE(shortFirst.lastNoteEndMs, 1500.0);
+    }
+
     // The tunes the tests play through the real backend.
     void theTestTune() {
         QTemporaryDir dir;
